The scan status test says that polls answer quickly while a large file is moved into the vault and while the large report is written. It does not confirm the second half: polling ends with the move's reply, and nothing checks that the stored report was written again. A shell that skips that write passes. On a slow build, the move's request can also run into the default 20-second silence limit and fail although the shell is still working. The test should allow a slow move, keep polling until the stored report records the move, and fail if it never does.

The test starts `quarantine_file` on a second thread and polls `scan_status` from the main thread until the future is ready. Then it checks that the answer is 200, that the file is gone, that at least one poll ran and that the slowest poll stayed under `kPollBound`. The test's name and comment promise more than that, because they say the polls also cover the writing of the report. The present lines take that for granted.

The first gap is in how polling ends. The loop stops once `moved` is ready, which only means that the HTTP reply has arrived. The comment says the shell rewrites the report after the move, and it probably does so before it replies, but no check depends on that. If the shell stopped rewriting the report, or did it after replying, the loop would finish just the same. A poll blocked by a late write would then never be measured.

The second gap is the time allowed for the move. `invoke` defaults to 20 seconds of silence, after which the fixture's `request` gives up and returns an empty `HttpReply`. The request for the move probably stays silent until the work is over, and that work reads, copies and checks 200 MB. Suppose a sanitized build on a slow disk needs 25 seconds. Under the present lines the future becomes ready at about 20 seconds with status 0, so the check for 200 fails although the shell is still busy with a sound move. With `kMoveSilence` at 300 seconds, the same move returns its real answer and the polls run for its full length. The polls keep the default limit, since `kPollBound` judges them far more strictly anyway.

For the report, I want evidence from the stored file itself. `FileResult` has a `quarantined` member that holds the vault item id set by whoever moved the file, and the report the test writes beforehand leaves it empty for the big file. So once `read_last_scan_report` returns a result whose path is `big` and whose `quarantined` has a value, the shell must have written the report again after the move. Comparing modification times would be weaker, because a rewrite that lost the vault item would satisfy it as well.

I could read the report once, right after the reply. That would fix the order of the write and the reply, which this test has no reason to demand. Instead I read it, and while it does not yet record the move I run another timed poll and read again, for at most `kRewriteLimit`, which is 30 seconds. If the write precedes the reply, the first read succeeds and no poll is added. If the write follows the reply, the extra polls run beside it and count towards `slowest`. Reading while the shell writes is safe because `write_last_scan_report` renames a finished sibling over the old file.

Those extra polls have one trap. `EXPECT_GT(polls, 0)` now comes just before the bound on `slowest`, and there it could be satisfied by polls that ran only after the reply. I therefore place it before the second loop, so that it still means that at least one poll ran beside the move. The bound on `slowest` stays at the end, so it judges the polls of both loops.

Consider a shell that moves the file, answers 200 and never touches `last-scan.json`. Under the present lines that passes, as long as the polls are quick. Under the new lines the stored result keeps an empty `quarantined`, the second loop runs out after about 30 seconds, and `EXPECT_TRUE(rewritten)` fails. Its message also prints `last_scan_report_unsaved`, which separates a write that failed from one that was never tried.

One limit remains. Reading some thirty thousand results takes a moment, and no poll runs during the read, so a very short write after the reply could fall between two polls. I accept that, because a write that short would hardly hold a poll beyond 500 ms. The test's comment needs to describe the longer polling window, and `<optional>` is included because the code now names that type. The checks that exist today keep their conditions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -21,9 +22,17 @@
 // seconds the move and the write take.
 constexpr std::chrono::milliseconds kPollBound{500};
 
+// How long the move's request may stay silent: the work on the whole file comes before its
+// answer, and a slow build on a slow disk takes far longer for it than for a poll.
+constexpr std::chrono::seconds kMoveSilence{300};
+
+// How long after the move's answer the report on disk may take to tell of the move.
+constexpr std::chrono::seconds kRewriteLimit{30};
+
 // A last report of many results and one large file with a detection, moved into the vault from
 // the report after a restart: the move reads, copies and checks the whole file, then rewrites
-// the large report. Every scan_status poll meanwhile answers within the bound.
+// the large report. Every scan_status poll meanwhile answers within the bound; the polls go on
+// until the move has answered and the report on disk names the file's vault item.
 TEST_F(TestShellTest, ScanStatusAnswersWhileAFileIsMovedAndTheReportWritten) {
   TearDown();
   const std::filesystem::path big = home_.write("files/big.bin", "");
@@ -47,19 +56,38 @@
   };
   const auto alone = timed_status();
   auto moved = std::async(std::launch::async, [&] {
-    return invoke("quarantine_file", Json{{"path", big.string()}}.dump());
+    return invoke("quarantine_file", Json{{"path", big.string()}}.dump(), kMoveSilence);
   });
   std::chrono::steady_clock::duration slowest{};
   int polls = 0;
-  while (moved.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+  const auto poll_once = [&] {
     slowest = std::max(slowest, timed_status());
     ++polls;
-  }
+  };
+  while (moved.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) poll_once();
   const HttpReply answer = moved.get();
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_FALSE(std::filesystem::exists(big));
+  // Checked before the polls below add to the count: these ran beside the move itself.
+  EXPECT_GT(polls, 0);
+
+  // The report written above names no vault item, so one that does was written after the move.
+  const auto report_tells_of_move = [&] {
+    const std::optional<ScanReport> stored = read_last_scan_report(home_.path());
+    return stored && std::ranges::any_of(stored->results, [&](const FileResult& result) {
+             return result.path == big && result.quarantined.has_value();
+           });
+  };
+  const auto give_up = std::chrono::steady_clock::now() + kRewriteLimit;
+  bool rewritten = report_tells_of_move();
+  while (!rewritten && std::chrono::steady_clock::now() < give_up) {
+    poll_once();
+    rewritten = report_tells_of_move();
+  }
+  EXPECT_TRUE(rewritten) << "the stored report does not tell of the move; marked unsaved: "
+                         << last_scan_report_unsaved(home_.path());
+
   const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); };
-  EXPECT_GT(polls, 0);
   EXPECT_LT(slowest, kPollBound) << "slowest of " << polls << " polls: " << ms(slowest).count()
                                  << " ms; alone: " << ms(alone).count() << " ms";
 }
